The sample drawing test feeds the library almost only good input: an intact BMP strip, icon indexes that exist, and shapes that land on the bitmap. Nothing in it checks that a cut-off BMP, a bitmap too narrow for one icon, an icon index outside the list, drawing beyond the bitmap or drawing under an empty clip region leaves existing content alone, or what reading just outside the picture returns. Please cover these cases in the sample test, because a stray write would otherwise go into the saved picture and be missed by a quick look.

The test draws one 400 by 300 picture, saves it, and then checks little about its content. After the reload, the lines that judge the picture are the check at (300, 85), which wants the island to keep the background colour, and the check that an empty `TBitmap` refuses to save. The BMP strip is loaded with its full size, `AddMasked` receives a bitmap that holds many icons, and the two `icons.Draw` calls use indexes 21 and 5.

The library makes definite promises about the opposite inputs. The comments in its headers say that `LoadFromBmpBytes` returns false on damaged data and leaves the bitmap as it was, that `AddMasked` returns -1 when no image fits, that an index outside the list draws nothing, and that a clip region confines every drawing call. If one of these promises breaks, the sample can still pass, because a few wrong pixels away from (300, 85) fail no check here.

What these cases have in common is that something must stay unchanged, so the natural check is a comparison with an earlier copy. I want one helper that copies all pixels through `Pixel` and another that counts the differences with `CountPixels`, which the shared test header already provides. Probing a few chosen points would be shorter, but a stray write can land anywhere, and a probe only sees its own position. A count also says more on failure than a bare true or false, since it shows whether one pixel or thousands changed.

For the damaged BMP I pass only the first 20 bytes of the strip. The file header takes 14 bytes and the info header 40, so 20 bytes end inside the info header and no reader can take them for a complete picture. Cutting off the last pixel row would be a weaker choice, because a tolerant reader could argue about it. The bad load comes after the good one, so that there is content to preserve. The width and height have to be asserted before the pixels are compared, because the comparison indexes the old copy with the current size.

For the image list the interesting boundary is one pixel. The strip is 2416 pixels wide and each icon is 16 wide, so the list holds 151 images after the first `AddMasked`. A bitmap of 15 by 16 pixels holds no whole icon, so the call has to return -1 and `Count` has to remain 151. Under the present lines only the successful call is checked, and its result is 0.

The index check uses the two values right next to the valid range, -1 and `icons.Count()`. With 151 images the second value is 151, one past the last valid index 150. Both calls aim at (200, 150), which lies well inside the picture, so if either of them wrongly drew a visible icon, the difference count would exceed 0. Today nothing in the sample passes such an index.

Drawing beyond the bitmap and drawing under an empty clip need the same set of calls: a filled figure, a line, a label, an icon, a single pixel and a rectangle. I put them in one helper that stays within a 40 by 40 square at a given corner. At (440, 340) the square starts 40 pixels beyond the right and bottom edges, and at (-60, -60) it ends 20 pixels before the left and top edges. That margin keeps pen width and glyph overhang from reaching the picture.

The clip region made from (0, 0, 0, 0) contains no pixels, so `SelectClipRgn` should describe it as `NULLREGION`, and the same calls at (200, 150) should change nothing. Afterwards the clip is removed with a null region and the region object is deleted. This is safe because the context keeps its own copy. The checks run just before `Unlock`, ahead of the save, so a broken promise also shows up in the PNG that a person opens.

A check for zero changes proves little if the calls draw nothing at all. I therefore run the same helper on a 40 by 40 scratch bitmap and expect more than 0 changed pixels. This does not show that each call works by itself, but the filled figure alone guarantees a difference, and it rules out a helper that does nothing.

Reading outside the picture deserves the same precision. The positions (-1, 85), (400, 85), (300, -1) and (300, 300) are each one step past an edge, and `Pixel` is documented to return 0xFFFFFFFF there. An off-by-one bound that accepts x equal to 400 would probably return some other word. The existing checks remain as they are, and the picture for the viewer keeps its content as long as the library keeps its promises. The opening comment should mention the extra duty, and `<vector>` should be included directly, since the helpers name `std::vector` in their signatures.

@@ -1,11 +1,13 @@
 // Draws a sample map-like picture with every kind of call and saves it as a
-// PNG in the build folder, for a person to look at.
+// PNG in the build folder, for a person to look at. Also checks that invalid
+// and off-picture input leaves what is already there unchanged.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "drawing_test_support.h"
@@ -52,6 +54,31 @@
   canvas->Font()->Color = TColor(color);
   Selected font(canvas->Handle(), CreateFontIndirectA(&lf));
   canvas->TextOut(x, y, text);
+}
+
+// Copies the bitmap's pixels row by row, so that a later state can be compared with them.
+std::vector<COLORREF> Pixels(const TBitmap& bitmap) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+  return pixels;
+}
+
+// Counts the pixels that differ from an earlier copy; the bitmap must still have the size it had then.
+int ChangedPixels(const TBitmap& bitmap, const std::vector<COLORREF>& before) {
+  return CountPixels(bitmap, [&](int x, int y, COLORREF c) { return c != before[size_t(y) * bitmap.Width() + x]; });
+}
+
+// Draws a figure, a line, a label, an icon, a pixel and a box within the 40 x 40 square at (x, y).
+void DrawOneOfEach(TCanvas* canvas, const TCustomImageList& icons, int x, int y) {
+  Area(canvas, {{x + 2, y + 2}, {x + 30, y + 2}, {x + 30, y + 30}, {x + 2, y + 30}}, kGreen, kRed, PS_SOLID, 1);
+  Road(canvas, {{x + 5, y + 5}, {x + 30, y + 25}}, PS_SOLID, 3, kBlue);
+  Label(canvas, x + 5, y + 5, "Arial", -12, 0, kBlack, "7");
+  icons.Draw(canvas, x + 10, y + 10, 0);
+  canvas->SetPixel(x, y, kRed);
+  Selected pen(canvas->Handle(), MakePen(PS_SOLID, 1, kRed));
+  Selected brush(canvas->Handle(), MakeBrush(BS_SOLID, kBlue));
+  canvas->Rectangle(x + 20, y + 20, x + 35, y + 35);
 }
 
 TEST(SampleDrawingTest, SavesAPictureOfEveryKindOfCall) {
@@ -105,8 +132,18 @@
   });
   TBitmap stripBitmap;
   ASSERT_TRUE(stripBitmap.LoadFromBmpBytes(strip.data(), strip.size()));
+  // The first 20 bytes end inside the BMP's headers; the strip loaded above has to survive them.
+  const std::vector<COLORREF> loaded = Pixels(stripBitmap);
+  EXPECT_FALSE(stripBitmap.LoadFromBmpBytes(strip.data(), 20));
+  ASSERT_EQ(stripBitmap.Width(), 2416);
+  ASSERT_EQ(stripBitmap.Height(), 16);
+  EXPECT_EQ(ChangedPixels(stripBitmap, loaded), 0) << "damaged data leaves the bitmap as it was";
   TCustomImageList icons(16, 16);
   ASSERT_EQ(icons.AddMasked(&stripBitmap, 0xFF00FF), 0);
+  // One pixel narrower than an icon, so no image fits and the list does not grow.
+  TBitmap narrow(15, 16);
+  EXPECT_EQ(icons.AddMasked(&narrow, 0xFF00FF), -1);
+  EXPECT_EQ(icons.Count(), 2416 / 16);
   icons.Draw(canvas, 300 - 8, 180 - 8, 21);
   icons.Draw(canvas, 340, 172, 5, false);
 
@@ -120,6 +157,26 @@
   Label(canvas, 230, 20, "Garamond", -12, 0, kBlack, "Garamond \xB9 7", false, true);
   // An escapement of 900 tenths of a degree is 90 degrees.
   Label(canvas, 205, 240, "Arial", -12, 900, MakeRGB(120, 0, 120), "90\xB0");
+
+  // The picture is complete. None of the calls on its canvas from here on may change it.
+  const std::vector<COLORREF> drawn = Pixels(bitmap);
+  icons.Draw(canvas, 200, 150, -1);
+  icons.Draw(canvas, 200, 150, icons.Count());
+  EXPECT_EQ(ChangedPixels(bitmap, drawn), 0) << "an icon index outside the list draws nothing";
+  DrawOneOfEach(canvas, icons, 440, 340);
+  DrawOneOfEach(canvas, icons, -60, -60);
+  EXPECT_EQ(ChangedPixels(bitmap, drawn), 0) << "calls beyond the bitmap's edges draw nothing";
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(SelectClipRgn(canvas->Handle(), empty), NULLREGION);
+  DrawOneOfEach(canvas, icons, 200, 150);
+  EXPECT_EQ(ChangedPixels(bitmap, drawn), 0) << "an empty clip region lets nothing through";
+  SelectClipRgn(canvas->Handle(), nullptr);
+  DeleteObject(empty);
+  // The same calls do draw where a bitmap lies under them.
+  TBitmap scratch(40, 40);
+  const std::vector<COLORREF> blank = Pixels(scratch);
+  DrawOneOfEach(scratch.Canvas(), icons, 0, 0);
+  EXPECT_GT(ChangedPixels(scratch, blank), 0);
   canvas->Unlock();
 
   const std::string path = std::string(LORIX_BUILD_DIR) + "/platform_sample.png";
@@ -134,6 +191,9 @@
   // leaves it with the background colour.
   EXPECT_EQ(bitmap.Pixel(300, 85), MakeRGB(245, 240, 225)) << "the island stays unfilled";
   EXPECT_FALSE(TBitmap().SaveToPngFile(path + ".empty")) << "an empty bitmap has no picture";
+  // One step past the left, right, top and bottom edge.
+  for (POINT p : {POINT{-1, 85}, POINT{400, 85}, POINT{300, -1}, POINT{300, 300}})
+    EXPECT_EQ(bitmap.Pixel(p.x, p.y), 0xFFFFFFFF) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
